On processors without a fast variant, or when generic kernels are forced, the strided convolution first expands the input of the whole batch to 32-bit floats with a zero border, and only then convolves. Its scratch memory therefore grows with the number of chunks, and a long recording needs many times the memory of the weights alone. The plain convolution should work from the fp16 input directly, so that its scratch memory no longer depends on the chunk count and each thread needs only a small working area. Output values must stay identical, including at the padded edges.

The plain path of `prepare_conv2d` sizes `plan.scratch` as `widened_weight_count(r)` plus `r.chunks * r.in_ch * padded_plane(r)` floats. The first term is fixed by the model, but the second is the entire batch input, doubled in width from fp16 to float and padded on every side. It is written in the first pass and stays alive until the last item of the main pass is done, although each item reads the planes of one chunk only.

The numbers show how lopsided this is. With 480 input channels, 480 output channels and a 32 x 25 input, the weights take 480 * 480 * 9 = 2,073,600 floats, about 8.3 MB. One chunk's padded planes take 480 * 34 * 27 = 440,640 floats, about 1.8 MB. At 100 chunks the input part alone is about 176 MB, while the weights are still 8.3 MB. The scratch storage also goes back to the thread for its next dispatch, so a single long batch probably keeps that memory occupied afterwards.

The fast plan shows that this is avoidable. It widens only the weights, sets `pre_items` to `r.out_ch`, and reads the fp16 input where it is. I want the plain twin to follow the same rule, so that both plans share one scratch layout and one first pass, and differ only in how many items a chunk is cut into.

The simplest idea is to keep the present items, one chunk and one block of `kChannelBlock` output channels, and widen the input inside each item. That is a poor fit: every block needs every input plane, so with 480 output channels each plane would be widened 60 times per chunk, and each thread would still hold a full chunk of padded planes. Widening one chunk at a time between barriers is not available either, because a plan has one first pass and one main pass.

Splitting by output row fits much better. With stride 2 and 3 taps, an output row depends on exactly three padded input rows of each input channel. An item that is one output row of one chunk can widen those rows once into a local window and then run every block of output channels over it. The window is `in_ch * 3 * (in_w + 2)` floats; in the example above that is 480 * 3 * 27 = 38,880 floats, roughly 156 KB per running range, whatever the chunk count is.

Neighbouring output rows overlap by one input row. Output row `oy` reads padded rows 2 * oy to 2 * oy + 2, so its last tap row is the first tap row of `oy + 1`. When the previous item of the same range was the row above in the same chunk, I copy that row inside the window instead of converting it from fp16 again. The condition is `item > begin && oy > 0`: the first item of a range has no predecessor in its own window, and row 0 of a chunk follows a row of a different chunk. The copy has to happen before tap row 2 is overwritten, which the ascending `ky` loop guarantees.

The results have to be bit-identical, so the order of the additions matters. Today each accumulator starts at zero and receives its products by input channel, then `ky`, then `kx`, and the bias is added just before `gelu`. The new row loop keeps that nesting and the same `w[b] * x` expression for each accumulator. Only the order in which different output pixels are visited changes, and they do not interact.

The border has to remain real zeros that take part in the sum. It would be tempting to skip the taps that fall outside the input, but a zero times an infinite weight is NaN, and today such a weight does turn edge pixels into NaN. The window therefore keeps a zero column on both sides, which is set when it is allocated and not written later. A tap row above or below the input is filled with zeros, because the window is reused and may hold another row's values there.

A small case makes the edge handling concrete. Take one chunk, one input and one output channel, `in_h` = 3, `in_w` = 1, input values 1, 2, 3, all nine weights 1 and bias 0, so `out_h` = 2 and `out_w` = 1. Today the padded plane has 5 * 3 = 15 floats, and the two sums are 0 + 1 + 2 = 3 and 2 + 3 + 0 = 5. With the new code the window has 9 floats: output row 0 sees rows 0, 1, 2 and output row 1 sees 2, 3, 0, where the 2 is either carried over or widened again. The sums are again 3 and 5, so GELU gives about 2.996 and 5.0 either way.

A second case shows the bookkeeping. For 2 chunks with a 4 x 4 input, 2 input channels, 3 output channels and a 2 x 2 output, the present plan has 54 weight floats plus 2 * 2 * 36 = 144 input floats, 7 first-pass items and 2 main items. The new plan has 54 floats, 3 first-pass items and 4 main items, one per output row and chunk. Doubling the chunks then changes only the number of main items.

There are costs. The eight weights of a block are gathered again for every output row, where today they are gathered once for the whole output plane. That is one gather for each `out_w` pixels of eight multiply-adds, which I accept even at 13 columns. Each range also converts its first three rows on its own, so a shared row at a range boundary is converted twice. Two threads may write neighbouring rows of the same output plane and share a cache line at the boundary, but they write distinct elements, so there is no race.

The split itself becomes coarser for narrow outputs: 480 output channels make 60 items per chunk today, while a 16-row output makes 16. Every item carries the same amount of work, so I expect the pool to balance it well enough. Since the meaning of an item changes for the plain twin, the section comment has to say so. The kernel table also carries a split kind per entry, whose channel-based value the pixel tiles of the fast variants probably do not match either; whether anything reads it still has to be checked, and I leave it alone.

`conv2d_widen` loses its second role. Its items are now just output channels, so the branch on `item >= r.out_ch` goes, along with the input binding and the plane sizes it needed. The handling of both weight layouts stays as it is, because the main pass still wants `[out][in][ky][kx]`. I split the main pass into two helpers, one that fills the window and one that accumulates a row for a block of channels, because a single function would nest seven loops deep.

Tests should pin the plain kernel against a direct nested-loop reference, bit for bit, over odd and even `in_h` and `in_w`, an `out_ch` that is not a multiple of 8, several chunks and both weight layouts. It is also worth running the same dispatch with pools of different sizes, because that moves the range boundaries and so exercises both the carried and the freshly widened first row. One case with an infinite weight should confirm that the edge pixels still become NaN. Finally, a check that the prepared scratch size is equal for 1 and for many chunks would hold the actual goal in place.

@@ -1,6 +1,8 @@
 // Audio front end: the strided 3x3 convolution with GELU, the flattening of its output into
 // one row per time step, and the position add that also drops the padding rows of chunks.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/compute/kernels/decoder_fast.h"
 #include "platform/compute/kernels/fast_variants.h"
@@ -24,16 +26,18 @@
 size_t widened_weight_count(const ConvRecord& r) {
   return size_t(r.out_ch) * r.in_ch * kTaps * kTaps;
 }
-// A widened input plane with one zero row and column on every side; stride 2 with 3 taps
-// reads up to row 2 * (out_h - 1) + 2 <= in_h + 1, inside the border.
-size_t padded_plane(const ConvRecord& r) {
-  return (size_t(r.in_h) + 2) * (size_t(r.in_w) + 2);
-}
-size_t channel_blocks(const ConvRecord& r) {
-  return (r.out_ch + kChannelBlock - 1) / kChannelBlock;
-}
-
-// ---- qwen_conv2d_s2_k3_gelu: items are (chunk, block of output channels) ----
+// A widened input row with one zero on either side; stride 2 with 3 taps reads up to column
+// 2 * (out_w - 1) + 2 <= in_w + 1, inside the border.
+size_t padded_width(const ConvRecord& r) {
+  return size_t(r.in_w) + 2;
+}
+// The widened input rows under one output row: [in_ch][kTaps][padded width].
+size_t window_count(const ConvRecord& r) {
+  return size_t(r.in_ch) * kTaps * padded_width(r);
+}
+
+// ---- qwen_conv2d_s2_k3_gelu: items are (chunk, output row), or (chunk, pixel tile) for the
+// fast variants ----
 
 base::Result<void> prepare_conv2d(const DispatchCall& call, KernelPlan& plan) {
   auto record = read_record<ConvRecord>(call, conv2d_binding::kRecord);
@@ -69,40 +73,23 @@
   // Every tier above the plain one has a fast variant, so the plain twin never sees a fast
   // plan.
   plan.fast = plan.tier != SimdTier::kGeneric;
-  if (plan.fast) {
-    // Fast variants read the fp16 input where it is; only the weights are widened.
-    size_t tiles = (size_t(out_plane) + kRowBlock - 1) / kRowBlock;
-    plan.items = size_t(r.chunks) * tiles;
-    plan.scratch.assign(widened_weight_count(r), 0.0f);
-    plan.pre_items = r.out_ch;
-    return {};
-  }
-  plan.items = size_t(r.chunks) * channel_blocks(r);
-  // First pass: the weights are widened into [out][in][ky][kx] floats, whatever their layout,
-  // and the input planes into floats with a zero border after them, so the main pass needs
-  // no bounds checks.
-  plan.scratch.assign(widened_weight_count(r) + size_t(r.chunks) * r.in_ch * padded_plane(r), 0.0f);
-  plan.pre_items = size_t(r.out_ch) + size_t(r.chunks) * r.in_ch;
+  // First pass: the weights are widened into [out][in][ky][kx] floats, whatever their layout.
+  // The main pass reads the fp16 input where it is, so the scratch does not grow with the
+  // number of chunks.
+  plan.scratch.assign(widened_weight_count(r), 0.0f);
+  plan.pre_items = r.out_ch;
+  size_t items_per_chunk = r.out_h;
+  if (plan.fast) items_per_chunk = (size_t(out_plane) + kRowBlock - 1) / kRowBlock;
+  plan.items = size_t(r.chunks) * items_per_chunk;
   return {};
 }
 
-// Items 0..out_ch-1 widen one output channel's weights, the rest one input plane each.
+// An item widens one output channel's weights into [in][ky][kx] floats.
 void conv2d_widen(KernelPlan& plan, size_t begin, size_t end) {
   const ConvRecord& r = plan.conv;
   const uint8_t* w = plan.b[conv2d_binding::kWeight].data;
-  const uint8_t* in = plan.b[conv2d_binding::kIn].data;
   bool channels_last = plan.layout == static_cast<uint32_t>(ConvWeightLayout::kOutHWIn);
-  size_t in_plane = size_t(r.in_h) * r.in_w, padded_w = size_t(r.in_w) + 2;
-  for (size_t item = begin; item < end; ++item) {
-    if (item >= r.out_ch) {
-      size_t plane = item - r.out_ch;
-      float* dst = &plan.scratch[widened_weight_count(r) + plane * padded_plane(r)];
-      for (size_t y = 0; y < r.in_h; ++y)
-        for (size_t x = 0; x < r.in_w; ++x)
-          dst[(y + 1) * padded_w + x + 1] = load_half(in, plane * in_plane + y * r.in_w + x);
-      continue;
-    }
-    size_t co = item;
+  for (size_t co = begin; co < end; ++co) {
     for (uint32_t ci = 0; ci < r.in_ch; ++ci) {
       for (uint32_t tap = 0; tap < kTaps * kTaps; ++tap) {
         size_t source = channels_last ? (co * kTaps * kTaps + tap) * r.in_ch + ci
@@ -113,44 +100,76 @@
   }
 }
 
-// An item is one chunk and a block of kChannelBlock output channels, which share every load
-// of the input; the accumulators are [output pixel][channel of the block].
+// Widens the input rows under output row `oy` of `chunk` into `window` (see window_count).
+// The outer columns of the window are zero already and stay so; rows outside the input are
+// filled with zeros, so the convolution needs no bounds checks. `follows` says that the window
+// holds the rows of output row oy - 1 of the same chunk, whose last row is the first one here.
+void widen_window(const ConvRecord& r, const uint8_t* in, size_t chunk, size_t oy, bool follows,
+                  float* window) {
+  size_t in_plane = size_t(r.in_h) * r.in_w, padded_w = padded_width(r);
+  for (size_t ci = 0; ci < r.in_ch; ++ci) {
+    size_t plane = (chunk * r.in_ch + ci) * in_plane;
+    for (size_t ky = 0; ky < kTaps; ++ky) {
+      float* row = window + (ci * kTaps + ky) * padded_w + 1;
+      size_t y = oy * 2 + ky;  // 0 is the zero row above the input, 1 the input's first row
+      if (y == 0 || y > r.in_h) {
+        std::fill_n(row, r.in_w, 0.0f);
+      } else if (ky == 0 && follows) {
+        std::copy_n(row + (kTaps - 1) * padded_w, r.in_w, row);
+      } else {
+        size_t source = plane + (y - 1) * r.in_w;
+        for (size_t x = 0; x < r.in_w; ++x) row[x] = load_half(in, source + x);
+      }
+    }
+  }
+}
+
+// One output row of `count` <= kChannelBlock output channels, which share every load of the
+// window; `weights` starts at the first of them. The accumulators are
+// [output column][channel of the block].
+void convolve_row(const ConvRecord& r, const float* window, const float* weights, size_t count,
+                  float* acc) {
+  size_t padded_w = padded_width(r), channel_weights = size_t(r.in_ch) * kTaps * kTaps;
+  std::fill_n(acc, size_t(r.out_w) * kChannelBlock, 0.0f);
+  for (size_t ci = 0; ci < r.in_ch; ++ci) {
+    for (size_t ky = 0; ky < kTaps; ++ky) {
+      const float* row = window + (ci * kTaps + ky) * padded_w;
+      for (size_t kx = 0; kx < kTaps; ++kx) {
+        size_t tap = (ci * kTaps + ky) * kTaps + kx;
+        float w[kChannelBlock] = {};
+        for (size_t b = 0; b < count; ++b) w[b] = weights[b * channel_weights + tap];
+        for (size_t ox = 0; ox < r.out_w; ++ox) {
+          float x = row[ox * 2 + kx];
+          float* a = acc + ox * kChannelBlock;
+          for (size_t b = 0; b < kChannelBlock; ++b) a[b] += w[b] * x;
+        }
+      }
+    }
+  }
+}
+
+// An item is one output row of one chunk, over all output channels.
 void conv2d_generic(KernelPlan& plan, size_t begin, size_t end) {
   const ConvRecord& r = plan.conv;
-  const float* in = &plan.scratch[widened_weight_count(r)];
+  const uint8_t* in = plan.b[conv2d_binding::kIn].data;
   const float* weights = plan.scratch.data();
   const uint8_t* bias = plan.b[conv2d_binding::kBias].data;
   uint8_t* out = plan.b[conv2d_binding::kOut].data;
-  size_t out_plane = size_t(r.out_h) * r.out_w, padded_w = size_t(r.in_w) + 2;
-  std::vector<float> acc(out_plane * kChannelBlock);
+  size_t channel_weights = size_t(r.in_ch) * kTaps * kTaps;
+  std::vector<float> window(window_count(r), 0.0f);
+  std::vector<float> acc(size_t(r.out_w) * kChannelBlock);
   for (size_t item = begin; item < end; ++item) {
-    size_t chunk = item / channel_blocks(r);
-    size_t first = item % channel_blocks(r) * kChannelBlock;
-    size_t count = std::min<size_t>(kChannelBlock, r.out_ch - first);
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (uint32_t ci = 0; ci < r.in_ch; ++ci) {
-      const float* plane = in + (chunk * r.in_ch + ci) * padded_plane(r);
-      for (uint32_t ky = 0; ky < kTaps; ++ky) {
-        for (uint32_t kx = 0; kx < kTaps; ++kx) {
-          float w[kChannelBlock] = {};
-          for (size_t b = 0; b < count; ++b)
-            w[b] = weights[((first + b) * r.in_ch + ci) * kTaps * kTaps + ky * kTaps + kx];
-          for (uint32_t oy = 0; oy < r.out_h; ++oy) {
-            const float* row = plane + (size_t(oy) * 2 + ky) * padded_w + kx;
-            float* a = &acc[size_t(oy) * r.out_w * kChannelBlock];
-            for (uint32_t ox = 0; ox < r.out_w; ++ox) {
-              float x = row[size_t(ox) * 2];
-              for (size_t b = 0; b < kChannelBlock; ++b) a[ox * kChannelBlock + b] += w[b] * x;
-            }
-          }
-        }
-      }
-    }
-    for (size_t b = 0; b < count; ++b) {
-      float add = load_half(bias, first + b);
-      size_t base = (chunk * r.out_ch + first + b) * out_plane;
-      for (size_t i = 0; i < out_plane; ++i)
-        store_half(out, base + i, gelu(acc[i * kChannelBlock + b] + add));
+    size_t chunk = item / r.out_h, oy = item % r.out_h;
+    widen_window(r, in, chunk, oy, item > begin && oy > 0, window.data());
+    for (size_t first = 0; first < r.out_ch; first += kChannelBlock) {
+      size_t count = std::min<size_t>(kChannelBlock, r.out_ch - first);
+      convolve_row(r, window.data(), weights + first * channel_weights, count, acc.data());
+      for (size_t b = 0; b < count; ++b) {
+        float add = load_half(bias, first + b);
+        size_t base = ((chunk * r.out_ch + first + b) * r.out_h + oy) * r.out_w;
+        for (size_t ox = 0; ox < r.out_w; ++ox)
+          store_half(out, base + ox, gelu(acc[ox * kChannelBlock + b] + add));
+      }
     }
   }
 }
